When a grid column is too narrow for a cell's text, the table shows the text cut off, and the user cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored, even if it looks like markup. A cell whose text fits its column should show no tooltip.

`Delegate` paints a cell through `drawControl` and then handles clicks in `editorEvent`, but it does not override `helpEvent`. Tooltip requests therefore go to Qt's default, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which I should confirm, so hovering over a cut cell gives no help. Cut cells are a normal situation: automatic widths share the view's width among the shown columns, and the global search dialog switches them on in one of its layouts.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model does not know the column width or the font, however, so it would have to offer a tip for every non-empty cell, including those that can already be read in full. The delegate receives both the cell's rectangle and the style option, so it can decide whether a tip is useful. I therefore override `helpEvent` there and ask the style for the size of the cell with `sizeFromContents`. That includes the style's own margins, which a bare text width would miss.

The font matters for cells near the limit. `cellStyle` can make a cell bold, and the painting probably applies that, so I measure with the same bold setting. Take a cell rectangle 120 pixels wide and a text that needs 118 pixels in the regular font and 124 in bold. With the regular font it would count as fitting, although the bold text is cut. With the bold setting 124 is greater than 120, and the tip appears. A plain text that needs 180 pixels in the same rectangle gets no tip from the delegate today and gets one under the new lines. A text that needs 80 pixels goes on to the default handling, as does a cell with empty display text, which is probably what check-box cells return.

`QToolTip` interprets text that looks like markup, so a stored value such as `<b>10</b>` would appear as a bold 10. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The value then appears literally, its line breaks survive, and a long text wraps instead of running across the screen in one line. The tip is tied to the viewport and the cell's rectangle, since that rectangle is in viewport coordinates, so it goes away when the mouse leaves the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a narrow column and check that `QToolTip::text()` contains the escaped value. The same event after widening the column should leave no tip for that cell. A value with angle brackets should pin down the escaping, and a cell that fits only in the regular font should pin down the bold measurement. The only extra include needed is `QToolTip`, because `QHelpEvent` is declared in the same Qt header as `QKeyEvent`, which `editorEvent` already relies on.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -301,6 +302,34 @@
         s->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
 
+    // Shows the whole text of a cell whose column is too narrow for it. A text that fits is left to
+    // the base class, which shows only what the model gives as a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // Measured in the font the cell is painted with, as bold text needs more room.
+            opt.font.setBold(grid_->cellStyle(index.row(), index.column()).bold);
+            opt.fontMetrics = QFontMetrics(opt.font);
+            const QStyle* s = opt.widget ? opt.widget->style() : QApplication::style();
+            const int needed = s->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).width();
+            if (needed > option.rect.width()) {
+                // Escaped, so that a value such as "<b>" is shown as it stands; as a paragraph a
+                // long text wraps and keeps its own line breaks.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                // The cell's rectangle is in viewport coordinates; the tip goes when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         // A click anywhere in a check-box cell toggles it.
